The fixture tool can write a large export, with a chosen number of sheets, rows and columns, as an xlsx or an ods, but not as a legacy xls. The only sizeable xls it writes from tabular data is the four-column `xls-rows`, so the bench has no like-for-like figure for the old format.

Please add `xls-export SHEETS ROWS COLS OUT`, with the same content as the other two exports. Sheets too long for an xls should run on in further sheets, and more than 256 columns should be refused with a clear message. What `xls-rows` writes must stay the same.

The tool offers the same export shape in two formats: `export` writes it with `xlsx_of` and `ods-export` writes it with `ods_of`, both from `export_sheets`. There is no third branch for the legacy format. Running `xls-export 2 1000 8 out.xls` today matches no condition in `main`, so it prints the usage text and returns 2. What the tool does have is `xls-rows`, whose rows always have four columns and whose only parameter is the row count, so sheet count and width cannot be varied for an xls.

The data itself is no obstacle. `export_sheets` returns a vector of `SheetSpec`, which is exactly what `xls_of` takes, as `xls_rows` already shows. The obstacle is the format's own limits. An xls row number is a 16-bit field, and so is the column number in the writer the tests use. That writer drops the high bits without complaint, so a row at index 70,000 would be stored as row 4,464 and would land on top of an earlier row. Passing the export straight to `xls_of` would therefore produce a wrong workbook for exactly the large inputs that the bench is interested in.

`xls_rows` already solves the row limit for its own data: it cuts the rows into sheets of at most 60,000. That loop is tied to one source sheet, the `[0]` of `rows(count)`, and to the name `Data`. I want the same cut for several source sheets, so I move the loop into `split_for_xls`, which takes all the sheets and a name prefix, and let both shapes call it. A second copy of the loop would work too, but then the 60,000 limit would live in two places that have to agree.

Naming needs some care once a sheet can split. If I kept each source name and appended a part number, the first part of `Sheet1` would become `Sheet11`, which is also the natural name of the eleventh sheet. Numbering the output sheets through the whole workbook avoids that, because `out.size() + 1` is different for every sheet pushed. It is also the rule `xls_rows` follows now, so its names come out as before with the prefix `Data`.

For `xls-rows` nothing should change, and an example at the boundary confirms it. With a count of 60,000, `rows` yields 60,001 rows if its header is counted, as the sheet's row list starts with one. The present loop makes `Data1` with 60,000 rows and `Data2` with the single remaining row. Under the new function the outer loop runs once, the inner loop has the same bounds and the same `std::min`, and the two sheets have the same names and contents.

For the new shape, take `xls-export 2 70000 8 out.xls`. Each source sheet has 70,001 rows with its header row. The first becomes `Sheet1` with 60,000 rows and `Sheet2` with 10,001, and the second becomes `Sheet3` and `Sheet4` in the same proportions. With 1,000 rows instead, no sheet is cut and the workbook holds just `Sheet1` and `Sheet2`, which are probably the names the xlsx export uses as well, so small exports should compare directly.

A continued sheet does not repeat the header row. Repeating it would add rows that the xlsx and ods exports do not have, and the point of the shape is that the three formats carry the same content. It would also have to be switched off for `xls_rows`, whose output must not move. The cut counts the header among the 60,000 rows, so an export of exactly 60,000 data rows already spills one row into a second sheet. That is harmless, and the comment on `xls_export` says that the header is counted.

Columns are a different matter. The format allows 256 of them, and there is no natural way to continue a row elsewhere without changing what the export means. Dropping the surplus silently would give a bench figure for less data than was asked for. So `main` checks the column count before building anything, prints a message that names the limit and returns 2, the same status as a usage error. A count of 256 is accepted and 257 is refused.

The usage string and the comment at the top that lists the shapes both have to name the new shape, as that is where someone looks for it. The comment also states the column limit and the cut at 60,000 rows, because either could surprise a person who expects one output sheet per requested sheet.

A test worth having would read back a small `xls-export` and the `export` of the same dimensions and compare their cells. A second one should use more than 60,000 rows and check that the last row is present in the following sheet, since a wrapped row number would show up there. A run with 257 columns should return 2 and leave no output file, because the check comes before `write` opens the path.

@@ -17,6 +17,10 @@
 //   workbook_fixture export SHEETS ROWS COLS OUT       an xlsx export, shared
 //                                                      strings and numbers
 //   workbook_fixture ods-export SHEETS ROWS COLS OUT   the same as an ods
+//   workbook_fixture xls-export SHEETS ROWS COLS OUT   the same as an xls, of at
+//                                                      most 256 columns; a sheet
+//                                                      past 60,000 rows goes on
+//                                                      in the next one
 //   workbook_fixture styled ROWS OUT                   an xlsx whose rows run
 //                                                      styled empty cells out
 //                                                      to column 300
@@ -73,18 +77,26 @@
     return {sheet};
 }
 
-// The rows of `rows(count)` over sheets of at most 60,000 rows, as a
-// legacy workbook (whose row numbers stop at 65,535).
+// The rows of `sheets` over sheets of at most 60,000 rows, for a legacy
+// workbook (whose row numbers stop at 65,535). Each is named `prefix` and
+// its number in the whole workbook, so no two parts share a name.
+std::vector<SheetSpec> split_for_xls(const std::vector<SheetSpec>& sheets,
+                                     const std::string& prefix) {
+    std::vector<SheetSpec> out;
+    for (const SheetSpec& all : sheets) {
+        for (std::size_t at = 0; at < all.rows.size(); at += 60000) {
+            const std::size_t end = std::min(all.rows.size(), at + 60000);
+            out.push_back({prefix + std::to_string(out.size() + 1),
+                           {all.rows.begin() + static_cast<std::ptrdiff_t>(at),
+                            all.rows.begin() + static_cast<std::ptrdiff_t>(end)}});
+        }
+    }
+    return out;
+}
+
+// The rows of `rows(count)` as a legacy workbook.
 std::string xls_rows(std::size_t count) {
-    const SheetSpec all = rows(count)[0];
-    std::vector<SheetSpec> sheets;
-    for (std::size_t at = 0; at < all.rows.size(); at += 60000) {
-        const std::size_t end = std::min(all.rows.size(), at + 60000);
-        sheets.push_back({"Data" + std::to_string(sheets.size() + 1),
-                          {all.rows.begin() + static_cast<std::ptrdiff_t>(at),
-                           all.rows.begin() + static_cast<std::ptrdiff_t>(end)}});
-    }
-    return doctext_fixture::xls_of(sheets);
+    return doctext_fixture::xls_of(split_for_xls(rows(count), "Data"));
 }
 
 std::string docx_of(const std::string& body) {
@@ -272,6 +284,12 @@
     return out;
 }
 
+// The sheets of `export_sheets` as a legacy workbook. A sheet's header row
+// counts among its 60,000 and is not repeated where the sheet goes on.
+std::string xls_export(std::size_t sheets, std::size_t rows, std::size_t cols) {
+    return doctext_fixture::xls_of(split_for_xls(export_sheets(sheets, rows, cols), "Sheet"));
+}
+
 std::string styled(std::size_t rows) {
     std::string sheet = "<worksheet><sheetData>";
     for (std::size_t r = 1; r <= rows; ++r) {
@@ -464,6 +482,14 @@
                      doctext_fixture::xlsx_of(export_sheets(count(2), count(3), count(4))));
     if (argc == 6 && kind == "ods-export")
         return write(argv[5], doctext_fixture::ods_of(export_sheets(count(2), count(3), count(4))));
+    if (argc == 6 && kind == "xls-export") {
+        // Rows go on in another sheet; columns past the last have no place.
+        if (count(4) > 256) {
+            std::fputs("workbook_fixture: an xls sheet has at most 256 columns\n", stderr);
+            return 2;
+        }
+        return write(argv[5], xls_export(count(2), count(3), count(4)));
+    }
     if (argc == 4 && kind == "styled") return write(argv[3], styled(count(2)));
     if (argc == 5 && kind == "listed-sheets")
         return write(argv[4], listed_sheets(count(2), count(3)));
@@ -476,7 +502,8 @@
     if (argc == 4 && kind == "long-run-pptx") return write(argv[3], long_run_pptx(count(2)));
     std::fputs(
         "usage: workbook_fixture xlsx|ods|xls|bomb|zip|wide-docx OUT | rows|xls-rows N OUT | "
-        "plain-docx BYTES OUT | export|ods-export SHEETS ROWS COLS OUT | styled ROWS OUT | "
+        "plain-docx BYTES OUT | export|ods-export|xls-export SHEETS ROWS COLS OUT | "
+        "styled ROWS OUT | "
         "listed-sheets N STRINGS OUT | spaces-ods CELLS RUNS OUT | many-entries|xls-sheets|"
         "xls-strings N OUT | long-paragraph|empty-paragraphs|long-run-pptx BYTES OUT\n",
         stderr);
